When a contained run ends badly, the tests only look at output folders that hold no earlier results. They would still pass if the program deleted or damaged a good file that an earlier run had left at an output path. Please cover that situation: when the child crashes, aborts, loops, runs out of memory or is refused, and when the program is ended by an interrupt, termination or hangup signal, earlier files at outputs the run did not complete must keep their bytes, and completed outputs must be the new ones. Existing checks on empty folders stay.

Each case in the first test creates a fresh `out` folder, runs the program into it, and then compares `Listing(out)` with `c.kept`. That proves which outputs exist after the child has ended and that no temporary file is left. It says nothing about what happens to a file that was already at an output path, because no such file is ever there.

This matters because people normally run a converter again over the same output paths. If the second run crashes, the result of the first run is the only good copy. The `OutputFile` class promises exactly this: a failed write leaves an earlier file of that name as it was, and so does a run ended by SIGINT, SIGTERM or SIGHUP once its signal handling is in place. With a child process doing the work and a parent cleaning up after it, that promise deserves a check from the outside.

The present checks are blind to one specific kind of mistake. Suppose the cleanup after a crash removed the target itself and not just a temporary file. In an empty folder the listing would be the same as for a correct cleanup, since the target is absent either way. Only a folder that already holds the file can tell the two apart.

Take `crash-writing` as an example. Today the folder starts empty, the child completes `a.json`, crashes inside the writing of `b.json`, and the expected listing is just `a.json`. A program that deleted an old `b.json` on the way out would produce that same listing. Starting from three earlier files, the expected listing becomes `a.json`, `b.json` and `m.json`, where `a.json` equals the reference output and the other two still hold their earlier bytes.

For the earlier files I want content that the program itself has no reason to write, so that kept and replaced files cannot be confused. `EarlierBytes` builds a small JSON line from the file name, for example `{"earlier": "b.json"}` followed by a line end. Because the name is part of the bytes, swapping two files would also show up. Reusing the reference outputs as earlier files would be weaker: a replaced `a.json` and an untouched one would then be identical.

I run every case a second time, into a separate `over` folder, and do not fill the existing `out` folder. Filling `out` would lose the check that an unfinished output is not created where none existed. Both starting states are useful, and the current expectations for the empty folder remain exactly as they are. The price is a second run for each case, including the ones that loop or allocate until they are stopped, and I accept that because those are precisely the ends where cleanup matters.

The second run needs the same options with another folder, so I put the argument list in `OutputArguments`, and the choice between the hooked and the plain executable in a local `program`. The first run in the loop then passes the same options in the same order as before. Copying the list once more would make it easy for the two runs to drift apart, and then a difference between them would no longer be due to the earlier files.

The checks on the folder go into `ExpectEarlierKept`. It first compares the listing with the full set of outputs, which also catches a temporary file left behind and a deleted earlier file. Then it compares each file: a name in `completed` must match the reference folder, and any other name must still have its earlier bytes. With an empty `completed`, as for `crash` or `self-instancing`, all three files must be untouched.

For the second run I also check that the status is 1 and that there is exactly one error line. An existing target should not turn the failure into something else or add a second message. I do not repeat the checks on the wording of that line, since the first run of the same input already covers them.

The section that hides `/proc` deserves the same treatment, perhaps more than the others. There the parent removes a file by a name that the child has told it, so a wrong name could hit a real output. Today a lost `b.json` would go unnoticed, because the expected listing is only `a.json`. I wrap the `unshare` call in a lambda that takes the folder, call it for `out` and then for `over`, and use the first run's `out` folder as the reference for the completed `a.json`. The existing way out when `mount` or `unshare` is refused still comes before the second run.

The signal test has the same gap with a single output. In the SIGTERM case, `a.json` does not exist at the start, the program loops before writing anything, and the folder must hold only `in.obj` at the end. If a signal handler removed `a.json` by its final name, that would still pass. With an earlier `a.json` in place, the folder must hold both `a.json` and `in.obj`, and `a.json` must read `{"earlier": "a.json"}` with its line end.

I therefore give the signal cases an `earlier` field and list each of the three signals with and without an earlier output. The cases share one folder, so I remove `a.json` at the start of each case and write it again only where the case asks for it. That keeps the cases independent of their order. The extra scoped trace tells which of the two states failed, since the signal number alone would no longer identify a case.

One point still has to be checked against the hooked program: its fault inside the writing of `b.json` probably does not depend on whether a file already exists at that path. The writer's contract is that the bytes go to a temporary file first and only a complete file takes the target's name, so an existing target should make no difference before completion. If it did, the new case would show a behaviour worth knowing about.

What the tests should pin down is therefore narrow: files of completed outputs are new, files of outputs that were not completed are unchanged byte for byte, and nothing else is in the folder. I do not check modification times or permissions, because the stated promise is about the file's content and name. The comment at the top of the file gets a sentence for this, so that the rule stands next to the others it describes.

@@ -2,8 +2,9 @@
 // process: whatever ends that process - a crash, an abort, a stack
 // overflow, an endless loop, an allocation without end - the run ends with
 // status 1 and one "error:" line naming the input, without a signal, keeping
-// the outputs completed before and leaving no temporary file. An interrupt
-// ends both processes as it ends the child.
+// the outputs completed before and leaving no temporary file. Where an output
+// was not completed, a file that stood there before the run stays as it was.
+// An interrupt ends both processes as it ends the child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outputs of a run, sorted as Listing() gives them.
+const std::vector<std::string> kOutputs = {"a.json", "b.json", "m.json"};
+
+// The arguments of a run that writes all of kOutputs into a folder.
+std::vector<std::string> OutputArguments(const std::string& input, const fs::path& folder) {
+    return {"-i", input, "-m", (folder / "a.json").string(), "-g", (folder / "b.json").string(),
+            "-n", (folder / "m.json").string()};
+}
+
+// What stands at an output's path before a run over earlier outputs; unlike
+// anything the program writes, so that a replaced file can be told.
+std::string EarlierBytes(const std::string& name) { return "{\"earlier\": \"" + name + "\"}\n"; }
+
+// Makes the folder with an earlier file for each of kOutputs.
+bool PutEarlierOutputs(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const std::string& name : kOutputs) {
+        if (!testsupport::writeFile((folder / name).string(), EarlierBytes(name))) return false;
+    }
+    return true;
+}
+
+// Checks a folder of PutEarlierOutputs() after a run that failed: the outputs
+// it completed are those of the reference folder, the others are as they
+// were, and there is no other file.
+void ExpectEarlierKept(const fs::path& folder, const std::vector<std::string>& completed, const fs::path& reference) {
+    EXPECT_EQ(Listing(folder), kOutputs);
+    for (const std::string& name : kOutputs) {
+        const bool replaced = std::find(completed.begin(), completed.end(), name) != completed.end();
+        const std::string expected =
+            replaced ? testsupport::readFile((reference / name).string()) : EarlierBytes(name);
+        EXPECT_EQ(testsupport::readFile((folder / name).string()), expected) << name;
+    }
 }
 
 }  // namespace
@@ -114,10 +150,8 @@
         ASSERT_TRUE(testsupport::writeFile(input, c.input));
         const fs::path out = dir / "out";
         fs::create_directories(out);
-        const testsupport::RunResult r =
-            testsupport::run(c.hooked ? testsupport::hookedExecutablePath() : testsupport::executablePath(),
-                             {"-i", input, "-m", (out / "a.json").string(), "-g", (out / "b.json").string(), "-n",
-                              (out / "m.json").string()});
+        const std::string program = c.hooked ? testsupport::hookedExecutablePath() : testsupport::executablePath();
+        const testsupport::RunResult r = testsupport::run(program, OutputArguments(input, out));
         EXPECT_EQ(r.status, 1) << r.err;  // -1: ended by a signal
         const std::vector<std::string> lines = ErrorLines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -129,6 +163,15 @@
             EXPECT_EQ(testsupport::readFile((out / name).string()), testsupport::readFile((reference / name).string()))
                 << name;
         }
+
+        // Again over the outputs of an earlier run.
+        SCOPED_TRACE("over earlier outputs");
+        const fs::path over = dir / "over";
+        ASSERT_TRUE(PutEarlierOutputs(over));
+        const testsupport::RunResult again = testsupport::run(program, OutputArguments(input, over));
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(ErrorLines(again.err).size(), 1u) << again.err;
+        ExpectEarlierKept(over, c.kept, reference);
     }
 
     // Where the writer names its temporary files from the start (as on
@@ -146,13 +189,24 @@
              fs::copy_options::recursive);
     ASSERT_TRUE(testsupport::writeFile((named / "in.obj").string(), WithFault("crash-writing")));
     const std::string script = "mount -t tmpfs none /proc && cd \"$1\" && shift && exec \"$0\" \"$@\"";
-    const testsupport::RunResult r = testsupport::run(
-        "/usr/bin/unshare", {"-m", "sh", "-c", script, testsupport::hookedExecutablePath(), named.string(), "-i",
-                             "in.obj", "-m", "out/a.json", "-g", "out/b.json", "-n", "out/m.json"});
+    const auto runNamed = [&](const char* folder) {
+        std::vector<std::string> args = {"-m", "sh", "-c", script, testsupport::hookedExecutablePath(), named.string()};
+        const std::vector<std::string> own = OutputArguments("in.obj", folder);
+        args.insert(args.end(), own.begin(), own.end());
+        return testsupport::run("/usr/bin/unshare", args);
+    };
+    const testsupport::RunResult r = runNamed("out");
     if (r.err.find("mount") != std::string::npos || r.err.find("unshare") != std::string::npos) return;
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(ErrorLines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(Listing(named / "out"), std::vector<std::string>{"a.json"});
+
+    // Over earlier outputs, the parent removes the temporary file alone.
+    ASSERT_TRUE(PutEarlierOutputs(named / "over"));
+    const testsupport::RunResult again = runNamed("over");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(ErrorLines(again.err).size(), 1u) << again.err;
+    ExpectEarlierKept(named / "over", {"a.json"}, named / "out");
 }
 
 // An interrupt from the terminal reaches both processes; a termination
@@ -169,9 +223,17 @@
     struct Case {
         int signal;
         bool wholeGroup;  // as a terminal sends it
-    };
-    for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        bool earlier;     // a file stands at the output's path before the run
+    };
+    const Case cases[] = {
+        {SIGINT, true, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+        {SIGINT, true, true},  {SIGTERM, false, true},  {SIGHUP, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.earlier ? "over an earlier output" : "without an earlier output");
+        fs::remove(output);  // of the case before
+        if (c.earlier) ASSERT_TRUE(testsupport::writeFile(output, EarlierBytes("a.json")));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -201,7 +263,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(Listing(root), std::vector<std::string>{"in.obj"});
+        if (c.earlier) {
+            EXPECT_EQ(Listing(root), (std::vector<std::string>{"a.json", "in.obj"}));
+            EXPECT_EQ(testsupport::readFile(output), EarlierBytes("a.json"));
+        } else {
+            EXPECT_EQ(Listing(root), std::vector<std::string>{"in.obj"});
+        }
     }
 }
 
